In the daily takings dialog, "刷新明细 F5" replaces the computed lines and only redraws the grid. Someone who refreshes a bill already checked against the till cannot tell which amounts moved, whether a line came or went, or whether anything changed. A day without takings just leaves an empty grid.

After each fill or refresh, the dialog should state the bill date it was read for and what differs from the lines shown before: new lines, changed amounts and vanished lines. It should also say when nothing changed or there are no takings. Reopening the dialog on a bill must not show an old message.

AddLines currently does three things: it calls RefreshDtl on m_dmIncomeDayEnd, fits the column widths and repaints the grid. Nothing records what the lines held before the call, so once RefreshDtl returns, the old amounts are gone as far as the dialog is concerned. The existing comment speaks of new rows that may hold longer texts than the old ones, so the dialog already expects rows to differ after a refresh. It just never tells the user that they do.

This matters because the lines are computed and not typed. The columns IncBillType, PayType and Total are read-only, so a refresh is the way an amount on the bill changes while the user works on it. Someone who has compared the bill with the till and presses F5 again has to compare every line once more. An empty result is just as unclear, because an empty grid does not say whether the day had no takings or the refresh did nothing.

I read the lines once before RefreshDtl and once after it, and compare the two readings. Each reading maps the pair IncBillType and PayType to the text of Total. That pair is what a user recognises a line by, and it is probably unique within a bill, since the lines are totals per kind of bill and kind of payment. This still has to be checked against the data module, because if two lines shared a pair, the later one would overwrite the earlier one in the map. Comparing only the sum under the grid would be shorter, but it would miss a shift from one pay type to another that leaves the sum unchanged, which is the kind of change a shop wants to see.

Take a bill with 零售单/现金 at 300 and 零售单/微信 at 120, dated 2024-05-01. The refresh returns 现金 at 350, 微信 still at 120, and a new line 预收款/现金 at 80. Today the user sees three rows and no hint of what moved. With the report, the line under the note reads "上次刷新：2024-05-01，零售单/现金 300 → 350；新增 预收款/现金 80", and the unchanged 微信 line is not mentioned. The exact form of the date and of the amounts follows the text the fields give.

The second example is a new bill, where the reading before the refresh is empty. Listing every line as new would only repeat the grid, so the report gives the day and the number of lines: three lines give "上次刷新：2024-05-01 共 3 行". If the refresh returns nothing, the text is "上次刷新：2024-05-01 没有营业款记录", whether or not there were lines before. If both readings agree, the report ends in "明细没有变化", so that the user knows the refresh really ran.

Reading the lines must not disturb the grid. The loop moves the cursor of the line set, so I take a bookmark first, return to it afterwards and keep the controls disabled meanwhile. An empty set is answered before any bookmark is taken. Moving the cursor also settles a line still in edit, but the base dialog posts such a line before it calls AddLines, so the first reading finds the lines at rest. A scope guard enables the controls again even if reading a field raises. The return to the bookmark stays outside the guard, because an exception from a guard during unwinding would end the program.

The message needs a place that survives until the next refresh, so a message box is the wrong tool: it would also interrupt the first fill of every new bill. I put a label in the head grid under the note, across the same eight columns as the note and its caption. It wraps, because a changed bill date can make most lines differ, and it uses plain text, because the pay types are data. The wording starts with "上次刷新" and names the bill date, so it remains a true statement about that refresh even if the user then changes the date or cancels.

The label starts hidden, and ShapeDialog hides it again before doing anything else. Opening another bill in the same dialog therefore does not show the report of the previous one, while a new bill gets its own report when its first fill goes through AddLines. If RefreshDtl raises, the code after it does not run and the earlier report stays. The header comment of the file describes AddLines, so it should mention the report too.

Tests should pin down the five outcomes: first fill, changed amount together with a new line, vanished line, no difference and no takings. One more should check that the current line after AddLines is the one RefreshDtl left current, and another that reopening the dialog on a saved bill hides the label.

@@ -3,7 +3,8 @@
  * picked. The constructor binds the module and lays out the fields, and ShapeDialog hides the
  * tools that add or remove single lines and fills a new bill at once. AddLines, which other bill
  * dialogs use to open a picker, here calls RefreshDtl and redraws the grid, so the first fill and
- * the later refresh take the same path.
+ * the later refresh take the same path. It also compares the lines before and after, and a label
+ * under the note says what the last refresh changed.
  */
 #include "erp/finance/FormIncomeDayEndEdit.h"
 
@@ -16,10 +17,54 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of Total by "IncBillType/PayType".
+using TLineTotals = QMap<QString, QString>;
+
+// Reads every line; the current line stays current.
+TLineTotals ReadLineTotals(TClientDataSet* Lines) {
+    TLineTotals totals;
+    if (Lines->IsEmpty()) return totals;
+    const TBookmark current = Lines->GetBookmark();
+    Lines->DisableControls();
+    const auto enable = qScopeGuard([Lines] { Lines->EnableControls(); });
+    for (Lines->First(); !Lines->Eof(); Lines->Next()) {
+        const QString key = u"%1/%2"_s.arg(Lines->FieldByName(u"IncBillType"_s)->AsString(),
+                                           Lines->FieldByName(u"PayType"_s)->AsString());
+        totals.insert(key, Lines->FieldByName(u"Total"_s)->AsString());
+    }
+    Lines->GotoBookmark(current);
+    return totals;
+}
+
+// What a refresh for the bill date Day made of the lines; a first fill only counts them.
+QString RefreshReport(const QString& Day, const TLineTotals& Before, const TLineTotals& After) {
+    if (After.isEmpty()) return u"上次刷新：%1 没有营业款记录"_s.arg(Day);
+    if (Before.isEmpty()) return u"上次刷新：%1 共 %2 行"_s.arg(Day, QString::number(After.size()));
+    QStringList changes;
+    for (auto it = After.cbegin(); it != After.cend(); ++it) {
+        const auto old = Before.constFind(it.key());
+        if (old == Before.cend())
+            changes << u"新增 %1 %2"_s.arg(it.key(), it.value());
+        else if (old.value() != it.value())
+            changes << u"%1 %2 → %3"_s.arg(it.key(), old.value(), it.value());
+    }
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+        if (!After.contains(it.key())) changes << u"减少 %1 %2"_s.arg(it.key(), it.value());
+    if (changes.isEmpty()) changes << u"明细没有变化"_s;
+    return u"上次刷新：%1，%2"_s.arg(Day, changes.join(u"；"_s));
+}
+
+} // namespace
 
 TFormIncomeDayEndEdit::TFormIncomeDayEndEdit(QWidget* Parent)
     : TFormBillEditBase(Parent, {.HeadSource = u"DsIncomeDayEnd"_s,
@@ -43,6 +88,13 @@
     note->setFixedHeight(note->fontMetrics().lineSpacing() * 2 + 10);
     HeadGrid()->addWidget(new QLabel(u"备注"_s, this), 2, 0);
     HeadGrid()->addWidget(note, 2, 1, 1, 7);
+    // Shown by AddLines; plain text, since the pay types are data.
+    auto* report = new QLabel(this);
+    report->setObjectName(u"LabelRefreshReport"_s);
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    report->hide();
+    HeadGrid()->addWidget(report, 3, 0, 1, 8);
     // Remark is the one column missing from the read-only list, and the last list is empty because
     // no amount is typed here.
     SetLineColumns({u"IncBillType"_s, u"PayType"_s, u"Total"_s, u"Remark"_s},
@@ -53,6 +105,8 @@
 }
 
 void TFormIncomeDayEndEdit::ShapeDialog() {
+    // The report of a bill shown before does not concern this one.
+    if (auto* report = findChild<QLabel*>(u"LabelRefreshReport"_s)) report->hide();
     SetCodeBoxVisible(false);
     SetCostTabsVisible(false);
     ShowLineTool(u"ToolButtonCopyPrice"_s, false);
@@ -68,9 +122,14 @@
 
 // "刷新明细 F5".
 void TFormIncomeDayEndEdit::AddLines() {
+    const TLineTotals before = ReadLineTotals(CdsLines());
+    m_dmIncomeDayEnd->RefreshDtl();
+    if (auto* report = findChild<QLabel*>(u"LabelRefreshReport"_s)) {
+        report->setText(RefreshReport(HeadText(u"BillDate"_s), before, ReadLineTotals(CdsLines())));
+        report->show();
+    }
     // The grid is widened and repainted after the refresh, since the new rows may hold longer
     // texts than the old ones.
-    m_dmIncomeDayEnd->RefreshDtl();
     LineGrid()->AutoColWidth();
     LineGrid()->Refresh();
 }
